The code that finds and selects matches in the find bar's text search is harder to read than its job requires. The case-insensitive scan and the exact scan each repeat the same hand-run loop. One leaves it by a break in the middle, the other assigns inside its condition. The query reaches the folding step through a raw pointer cast, and the current match is set to zero first and then perhaps overwritten. Make these steps state their intent plainly, with the non-overlap rule in one place. Matches, their order and the chosen current match must stay exactly as they are.

The search has two scans that do the same job over different inputs. findMatches asks QStringView::indexOf for the next case-insensitive occurrence, and findExactly asks std::u16string_view::find for the next exact one. Around that single differing call, both build a vector, return early for an empty query, push a TextRange and go on after the match. The rule that matches never overlap is therefore written twice, and only findMatches explains it.

The shape of the loops makes this harder to see. In findMatches the loop is a while (true) whose real exit is a break after a negative result, and the advance stands at the bottom, behind a comment. In findExactly the assignment to from sits inside the loop condition, next to the comparison with npos. A reader has to work out that these are the same loop before trusting that they treat repeated letters alike.

I want the loop to exist once, as a small template in an anonymous namespace above findMatches. collectMatches takes the match length and a callable that returns the offset of the next match from a given offset, or npos when none is left. Start, end and advance then stand together in one for header. The two finders keep only what differs between them, which is how they look for the next occurrence.

For the callable's result I considered std::optional, which the class already uses for its current index. However, std::u16string_view::find already answers with npos, so the exact scan can return that result untouched. Only the Qt side needs a translation, because indexOf reports a miss as a negative qsizetype. I spell that out as a comparison with zero instead of relying on -1 converting to the largest std::size_t. I also keep the two search calls themselves, since replacing indexOf with a search in folded text could change which matches are found.

Take the query "aa" in the text "aaaa", the example that the comment gives. Today findMatches finds 0, pushes {0, 2}, sets from to 2, finds 2, pushes {2, 2}, sets from to 4 and then gets a negative result. With the shared loop, the callable is asked from 0, from 2 and from 4, and it answers 0, 2 and npos. The result is again {0, 2} and {2, 2}, and the exact scan takes the same three steps.

The empty query needs care, because finding an empty string succeeds at every offset and an advance of zero would never end. Both functions guard against it today, so the guard moves into collectMatches as a test for length 0, before the callable is used at all. A search from the very end of the text, as in the example above, is also safe: with a non-empty query both search functions simply report a miss there.

The folding of the query is awkward for a different reason. It takes query.utf16(), casts the pointer to const char16_t * with reinterpret_cast, and joins it with a converted size to form a view. QString::toStdU16String gives the same UTF-16 units as a standard string, which converts to the view that foldedText accepts. This costs one short-lived extra copy, but only of the query and not of the page, and the temporary string lives until foldedText has returned. I think losing the cast is worth that.

The choice of the current match sets current_ to 0 and then walks the vector until a location is at or after from. The initial 0 doubles as the wraparound result, which is easy to miss. Both finders produce matches in ascending order, so this is exactly what std::lower_bound answers. The wraparound then becomes an explicit case for an iterator at the end. The early return for an empty match list stays in front of it, so index 0 always refers to a real match.

With matches at 10 and 50 and from at 60, the present loop finds nothing and leaves the initial 0. The binary search returns the end iterator, and the conditional gives 0 as well. With from at 20, both ways give index 1. With from at exactly 50 they also give 1, because the comparison passes over only those ranges whose location is strictly less than the offset. std::find_if would be correct too, but lower_bound also says that the order matters, and it needs fewer steps when a short query has many matches in a long page. It needs <algorithm>, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers. FindBar still reads currentMatch and status, and the panel tests still compare findMatches with expected ranges. The tests worth having pin down "aa" in "aaaa" both with and without a textVersion, an empty query on both paths, and the current index for from between two matches, exactly on a match and past the last one. A query with capital or non-ASCII letters and a textVersion would also cover the simpler conversion before folding.

@@ -6,27 +6,37 @@
  */
 #include "panel/view/TextSearch.h"
 
+#include <algorithm>
+
 namespace velto {
 
-std::vector<editor::TextRange> findMatches(std::u16string_view text, const QString &query) {
+namespace {
+
+// Collects every match of a query of the given length, in order. findFrom takes the offset to search
+// from and returns the offset of the next match, or npos when none is left.
+template <typename FindFrom>
+std::vector<editor::TextRange> collectMatches(std::size_t length, FindFrom findFrom) {
     std::vector<editor::TextRange> matches;
-    if (query.isEmpty()) {
+    if (length == 0) {
         return matches;
     }
+    // The search goes on after the match, so matches never overlap: "aa" in "aaaa" is found at
+    // 0 and 2.
+    for (std::size_t found = findFrom(0); found != std::u16string_view::npos; found = findFrom(found + length)) {
+        matches.push_back({found, length});
+    }
+    return matches;
+}
+
+} // namespace
+
+std::vector<editor::TextRange> findMatches(std::u16string_view text, const QString &query) {
     // The page is viewed in place, not copied: a 5 MB page is searched on every keystroke of the field.
     QStringView haystack(text.data(), static_cast<qsizetype>(text.size()));
-    qsizetype from = 0;
-    while (true) {
-        qsizetype found = haystack.indexOf(query, from, Qt::CaseInsensitive);
-        if (found < 0) {
-            break;
-        }
-        matches.push_back({static_cast<std::size_t>(found), static_cast<std::size_t>(query.size())});
-        // The search goes on after the match, so matches never overlap: "aa" in "aaaa" is found at
-        // 0 and 2.
-        from = found + query.size();
-    }
-    return matches;
+    return collectMatches(static_cast<std::size_t>(query.size()), [&](std::size_t from) {
+        qsizetype found = haystack.indexOf(query, static_cast<qsizetype>(from), Qt::CaseInsensitive);
+        return found < 0 ? std::u16string_view::npos : static_cast<std::size_t>(found);
+    });
 }
 
 std::u16string foldedText(std::u16string_view text) {
@@ -48,16 +58,7 @@
 namespace {
 
 std::vector<editor::TextRange> findExactly(std::u16string_view haystack, std::u16string_view needle) {
-    std::vector<editor::TextRange> matches;
-    if (needle.empty()) {
-        return matches;
-    }
-    std::size_t from = 0;
-    while ((from = haystack.find(needle, from)) != std::u16string_view::npos) {
-        matches.push_back({from, needle.size()});
-        from += needle.size();
-    }
-    return matches;
+    return collectMatches(needle.size(), [&](std::size_t from) { return haystack.find(needle, from); });
 }
 
 } // namespace
@@ -78,8 +79,7 @@
             foldedVersion_ = textVersion;
         }
         // The query is folded the same way, so both sides are compared in folded form.
-        std::u16string needle = foldedText(std::u16string_view(reinterpret_cast<const char16_t *>(query.utf16()),
-                                                               static_cast<std::size_t>(query.size())));
+        std::u16string needle = foldedText(query.toStdU16String());
         matches_ = findExactly(folded_, needle);
     } else {
         matches_ = findMatches(text, query);
@@ -90,13 +90,10 @@
     }
     // The current match is the first one at or after from. When none is, the search wraps to the
     // first: with matches at 10 and 50 and from at 60, the current index is 0.
-    current_ = 0;
-    for (std::size_t index = 0; index < matches_.size(); ++index) {
-        if (matches_[index].location >= from) {
-            current_ = index;
-            break;
-        }
-    }
+    // The matches are in ascending order, so a binary search finds it.
+    auto startsBefore = [](const editor::TextRange &match, std::size_t offset) { return match.location < offset; };
+    auto first = std::lower_bound(matches_.begin(), matches_.end(), from, startsBefore);
+    current_ = first == matches_.end() ? 0 : static_cast<std::size_t>(first - matches_.begin());
 }
 
 std::optional<editor::TextRange> TextSearch::currentMatch() const {
